When reading ahead fails partway through a result, the query runs its statement again, up to a fixed number of tries. A repeated run that gets further than the first but then fails too is thrown away whole. The caller is left with the shorter set of rows, and sometimes with no row at all, although more had been read correctly. Let the caller have the rows of the run that got furthest, followed by the failure that ended that run. The rows must still be one state of the database, and the number of tries must not grow.

ReadRows calls Fill on m_rows. If that throws, it stores the exception in m_failure and then calls ReadAgain while attempt is below kReadTries and may_have_passed says that another try makes sense. ReadAgain resets the statement, steps past the rows that the caller has seen, and collects the rest in a separate buffer, unseen. Only when that whole sequence finishes does unseen replace m_rows.

The gap is in the catch-all at the end of ReadAgain. If Fill throws while it works on unseen, control goes straight to that handler, which returns false, and unseen is destroyed with everything in it. This is right when the run failed before it reached anything new. It is wasteful when the run got past the point where the earlier one stopped. By then SkipSeen has already confirmed that the rows the caller has seen came again unchanged, so the rows in unseen are a valid continuation of them.

Suppose the caller stands on the second row, so m_iRow is 1, and Fill fails once m_rows holds 100 rows. The first repeat skips one row and collects 149 before it fails, which means that it read 150 rows in total. The next repeat fails after 120 rows in total. Under the present lines both repeats return false, m_rows keeps its 100 rows, and the caller meets the failure behind the hundredth. Under the new lines the first repeat is compared as 149 against 100 minus 1, which is 99, so its rows are taken over. The next repeat then has 119 unseen rows against 149 and changes nothing. The caller gets 150 rows and then the failure that ended the 150-row run.

The case with an empty buffer matters more. If m_rows has no rows when Fill fails at once, and a repeat then collects 30 rows before it fails, the present code still ends with an empty buffer and a stored failure. The caller therefore gets the failure where a good row was available. With the new lines, 30 is greater than 0, so those 30 rows are delivered first.

The failure has to change together with the rows. m_failure describes the row that could not be read behind the rows in m_rows, so once the buffer comes from a later run, the first run's exception belongs to a different position. I therefore let ReadAgain assign m_failure along with m_gone, m_rows and m_iRow. This also makes the loop condition right: may_have_passed then judges the failure that is currently in the way, and if that one is not of a passing kind, the loop stops. When a repeat gets no further, the earlier failure remains the one to tell, as it is today.

To do this I need the exception from collecting rows as a value, separate from exceptions thrown by resetting, stepping or skipping. A nested try block inside ReadAgain would work, but ReadRows needs exactly the same conversion for its first Fill. A small local template, failure_of, that runs a callable and returns either null or the caught exception_ptr serves both places. The outer catch-all stays for everything that happens before the first unseen row is copied, because there is no progress to keep at that stage.

I considered giving the query fresh tries whenever a repeat makes progress. That would deliver even more rows on an unreliable disk, but each repeat runs the statement from its beginning. A long result that advances by a few rows each time could then be run very many times, probably while the caller holds the database object's mutex. Keeping one count for all tries bounds that work, so the loop header stays as it is.

The comparison has to be strict. With an equal number of unseen rows there is nothing to gain, and a failure that always occurs at the same row should leave both the buffer and the first exception alone. The subtraction m_rows.Rows() - m_iRow is safe as long as m_iRow is never beyond the number of rows, which holds because Next steps by one and only from an existing row. A row that was only partly copied does not count in Rows(), so a failure in the middle of copying does not pass for progress.

Taking over a partial run also has to leave the object ready for another repeat. m_gone becomes seen and m_iRow becomes 0, so the next ReadAgain computes the same set of seen rows as before. The statement is still held, because Fill gives it up only at the end of the result, and ReadRows releases it when the tries are used up. A repeat that completes assigns a null failure, so ReadRows no longer has to clear it.

A test should make the failure move between runs: a first run that fails early, a second that fails later and a third that fails early again. It should check that the caller walks all rows of the second run and then receives the second run's failure. A further case should fail every run at the same row and expect the first failure behind the same rows as today. One more should change a row that the caller has already seen before the repeat, and expect that none of the repeat's rows are delivered.

@@ -23,6 +23,21 @@
     catch (...) // memory ran out, and may be there again
     {
         return true;
+    }
+}
+
+// Runs the work. The result is what it threw; null when it came to its end.
+template <class TWork>
+std::exception_ptr failure_of(const TWork& work)
+{
+    try
+    {
+        work();
+        return nullptr;
+    }
+    catch (...)
+    {
+        return std::current_exception();
     }
 }
 
@@ -100,31 +115,30 @@
     m_failure = nullptr;
 }
 
-// Throws nothing: a failure stays behind the rows that came before it.
+// Throws nothing: a failure stays behind the rows that came before it. Of several tries that
+// failed, the one that got furthest counts. Getting further earns no more tries: each of them runs
+// the statement from its beginning.
 void CQuery::ReadRows(size_t max_rows, size_t max_bytes)
 {
-    try
-    {
-        Fill(m_rows, max_rows, max_bytes);
+    m_failure = failure_of([&] { Fill(m_rows, max_rows, max_bytes); });
+    if (!m_failure)
+    {
         return;
     }
-    catch (...)
-    {
-        m_failure = std::current_exception();
-    }
     for (int attempt = 1; attempt < kReadTries && may_have_passed(m_failure); ++attempt)
     {
         if (ReadAgain(max_rows, max_bytes))
         {
-            m_failure = nullptr;
             return;
         }
     }
     m_stmt.reset();
 }
 
-// Runs the statement from its beginning and reads what the caller has not seen. False when that
-// failed, or when he has seen other rows than there are now: the rows read before stay then.
+// Runs the statement from its beginning and reads what the caller has not seen. True when that
+// went well: no failure is left then. False when it failed, or when he has seen other rows than
+// there are now. A run that failed, but behind more unseen rows than there were, leaves its rows
+// and its failure in place of the old ones; otherwise the rows read before stay, and their failure.
 bool CQuery::ReadAgain(size_t max_rows, size_t max_bytes)
 {
     try
@@ -139,10 +153,19 @@
         }
         CRowBuffer unseen;
         unseen.Clear(static_cast<size_t>(m_names.Count()));
+        std::exception_ptr failure;
         if (has_row)
         {
-            CConnection::KeepRow(unseen, m_stmt.get());
-            Fill(unseen, max_rows, max_bytes);
+            failure = failure_of(
+                [&]
+                {
+                    CConnection::KeepRow(unseen, m_stmt.get());
+                    Fill(unseen, max_rows, max_bytes);
+                });
+            if (failure && unseen.Rows() <= m_rows.Rows() - m_iRow)
+            {
+                return false; // no further than before: the earlier failure is the one to tell
+            }
         }
         else
         {
@@ -151,9 +174,10 @@
         m_gone = seen;
         m_rows = std::move(unseen);
         m_iRow = 0;
-        return true;
-    }
-    catch (...) // the first failure is the one to tell
+        m_failure = failure;
+        return !failure;
+    }
+    catch (...) // before any unseen row: the earlier failure is the one to tell
     {
         return false;
     }
